The TOL-006 fix can turn a working assertion into a broken one. `assert(x) == 90`, with no space after the keyword, becomes `assert90 == (x)`, which is no longer an assertion. `assert (n := first()) == n` becomes `assert n == (n := first())`, which reads `n` before it is bound; the mirrored form ends up comparing a value with itself.

The rewritten assertion should stay an `assert` statement when the keyword touches the left operand. When one operand binds a variable with `:=` and the other operand uses that variable, no swap should be offered, not even the unsafe one. Attribute and keyword argument names do not count as uses.

The swap is built from two byte edits. One puts the right operand's text over the left operand's bytes, and the other does the reverse. Everything between and around the operands stays as it is, so the result is only correct if the new text fits where the old text stood, and if the two operands can be evaluated in the other order at all. I see one input that breaks each of these assumptions.

The first is the keyword without a space. Python accepts `assert(x) == 90`, and people used to assertions written as function calls do write it. In that text `assert` occupies bytes 0 to 6, `(x)` bytes 6 to 9 and `90` bytes 13 to 15. The present edits put `90` at 6 to 9 and `(x)` at 13 to 15, which gives `assert90 == (x)`. That still parses, as a comparison with a variable called `assert90`, so the syntax gives no warning. At run time it raises a `NameError`, or checks nothing if such a name happens to exist.

This case is worse than it looks, because a literal on the right counts as inert. By the rule in the header comment the swap therefore belongs to the safe generator, which is supposed to preserve behaviour. Declining the fix would be one answer, but the swap itself is fine here and only a separator is missing. I prefer to supply the space.

The space is needed only when two word characters meet: the byte before the left operand and the first byte of the text that replaces it. If the source already has a blank after `assert`, the preceding byte is not a word byte and the output stays as it is today. If the right operand starts with a bracket, as in `assert(x) == (90)`, the result `assert(90) == (x)` is valid already, so I leave it alone too. A quote or a minus sign also ends the keyword, but a prefixed string such as `b"a"` does not, because it starts with a letter.

For word characters I take ASCII letters and digits, the underscore, and every byte from 0x80 up, since Python names may hold non-ASCII letters encoded in UTF-8. The byte goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined behaviour. The space goes into the replacement text of the first edit instead of an extra insertion, so the fix keeps its two separate edits. With the example above, the first edit becomes ` 90` and the result is `assert 90 == (x)`.

The other boundaries need nothing. The `==` token separates the operands on its inner sides, and after the condition of an `assert` comes a comma, a semicolon, a comment or the end of the line, none of which can merge with a name. So only the replacement of the left operand has to look at its neighbour.

The second input is an assignment expression. In `assert (n := first()) == n` the left operand binds `n` and the right operand reads it. `keeps_evaluation` returns false, because the left side is not inert and names on the right may then not be read. That keeps the safe generator out, but the reordered generator takes exactly the cases where `keeps_evaluation` is false. It produces `assert n == (n := first())`, which either raises because `n` is unbound or compares against a stale value.

The mirrored form fails in a quieter way. `assert n == (n := first())` compares the old `n` with a new result. After the swap it reads `assert (n := first()) == n`, which compares the new value with itself and passes for nearly any value. An unsafe fix may change evaluation order, but I don't think it should offer a result that is known to defeat the assertion. Both directions therefore have to be checked, and the reordered generator should return `std::nullopt` when either one matches. Two operands that bind the same variable are caught as well, which is right, because the swap would change the value left in it.

I considered withholding the fix whenever a `:=` appears in either operand. That is simpler, but it would drop useful offers such as `assert (n := first()) == second()`, where nothing in the source ties the operands together. A called function might still read `n` as a global, but that is the general risk the unsafe class already stands for. So I compare the bound name only with identifiers in the other operand.

An identifier node is not always a variable. In `row.n` the `n` is an attribute, and in `f(n=1)` it is a parameter label; neither reads the local `n`. I exclude those two by asking the parent for its `attribute` or `name` field and comparing nodes. Comparing nodes instead of text matters for `f(n=n)`, where the first `n` is a label and the second is a real read. A `:=` inside a lambda body binds the lambda's own variable, and I accept that it is treated like any other, since withholding a fix there is harmless and the form is very rare.

The safe generator needs no such check. Its condition demands an inert right operand, so no `:=` can sit there, and if the left operand holds one, names on the right are not accepted either. The guard goes after the `keeps_evaluation` test in the reordered generator, and that generator's title stays the same.

Tests should pin `assert(x) == 90` giving `assert 90 == (x)`, the same with `b"a"` on the right, and `assert(x) == (90)` gaining no space. For the bindings, neither generator should offer anything for `assert (n := first()) == n` or its mirror, while `assert (n := first()) == row.n` and `assert (n := first()) == f(n=1)` should still get the reordered fix. An ordinary `assert x == 90` should still become `assert 90 == x`. Existing tests probably don't rely on a reordered swap of a walrus with its own name, but that should be checked.

@@ -1,10 +1,15 @@
 // TOL-006: `assert x == 90` becomes `assert 90 == x`, only when the condition
 // is one `==` comparison of two operands on one line; a message stays put.
+// `assert(x) == 90` gets the space it then needs: `assert 90 == (x)`.
 // The swap evaluates the right operand first. It is safe when that operand
 // is inert: literals and displays of them, which run no code of the program
 // and cannot raise, and names, when the left operand is inert too (so it
 // cannot rebind them). Any other swap (`assert first() == [mark()]`) may
-// change what the assertion sees and is the unsafe generator's.
+// change what the assertion sees and is the unsafe generator's. Neither
+// generator swaps operands when one binds, with `:=`, a variable that the
+// other uses: `assert (n := first()) == n` would read `n` before it is bound.
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "fixes/fix_site.h"
@@ -18,6 +23,23 @@
   TSNode left;
   TSNode right;
 };
+
+// Whether the byte can stand in a name, a keyword or a number; the bytes of
+// non-ASCII letters count too.
+bool is_word_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+// The right operand's text for the left operand's place, with a space before
+// it when it would otherwise run into the keyword (`assert90`).
+std::string text_after_keyword(const Operands& operands, std::string_view source) {
+  const std::string_view text = node_text(operands.right, source);
+  const std::uint32_t start = ts_node_start_byte(operands.left);
+  const bool runs_together = start > 0 && !text.empty() && is_word_byte(source[start - 1]) &&
+                             is_word_byte(text.front());
+  return (runs_together ? " " : "") + std::string(text);
+}
 
 std::optional<Operands> swappable_operands(const FixSite& site) {
   const auto assertion = node_at_finding(site, NodeKind::AssertStatement);
@@ -41,6 +63,17 @@
   const TSNode number = ts_node_child(node, 1);
   return (kind_of(sign) == NodeKind::MinusToken || kind_of(sign) == NodeKind::PlusToken) &&
          (kind_of(number) == NodeKind::Integer || kind_of(number) == NodeKind::Float);
+}
+
+// Whether the identifier is the name of an attribute or of a keyword argument
+// (`n` in `row.n` and in `f(n=1)`), not a variable.
+bool is_label(TSNode identifier) {
+  const TSNode parent = ts_node_parent(identifier);
+  if (ts_node_is_null(parent)) return false;
+  const bool attribute = kind_of(parent) == NodeKind::Attribute;
+  if (!attribute && kind_of(parent) != NodeKind::KeywordArgument) return false;
+  const auto label = field_child(parent, attribute ? "attribute" : "name");
+  return label && ts_node_eq(*label, identifier);
 }
 
 // Whether the value is built of scalars, strings and tuples only, so that
@@ -96,6 +129,37 @@
   return inert;
 }
 
+// Whether the operand reads or binds the variable.
+bool uses_variable(TSNode operand, std::string_view name, std::string_view source) {
+  bool used = false;
+  walk_subtree(operand, [&](TSNode node) {
+    if (kind_of(node) != NodeKind::Identifier) return Descend::Into;
+    if (node_text(node, source) != name || is_label(node)) return Descend::Over;
+    used = true;
+    return Descend::Stop;
+  });
+  return used;
+}
+
+// Whether the operand binds, with `:=`, a variable that the other one uses.
+bool binds_variable_of(TSNode operand, TSNode other, std::string_view source) {
+  bool shared = false;
+  walk_subtree(operand, [&](TSNode node) {
+    if (kind_of(node) != NodeKind::NamedExpression) return Descend::Into;
+    const auto name = field_child(node, "name");
+    shared = name && uses_variable(other, node_text(*name, source), source);
+    return shared ? Descend::Stop : Descend::Into;
+  });
+  return shared;
+}
+
+// Whether the operands depend on their order through a `:=` in either one:
+// swapped, a variable would be read too early or compared with itself.
+bool shares_bound_variable(const Operands& operands, std::string_view source) {
+  return binds_variable_of(operands.left, operands.right, source) ||
+         binds_variable_of(operands.right, operands.left, source);
+}
+
 // Whether evaluating the right operand first leaves the assertion as it was.
 bool keeps_evaluation(const Operands& operands) {
   return is_inert(operands.right, is_inert(operands.left, true));
@@ -105,7 +169,7 @@
   Fix fix{Rule::PytestExpectedLeft, title, {}};
   const auto [left, right] = operands;
   fix.edits.push_back(
-      {ts_node_start_byte(left), ts_node_end_byte(left), std::string(node_text(right, source))});
+      {ts_node_start_byte(left), ts_node_end_byte(left), text_after_keyword(operands, source)});
   fix.edits.push_back(
       {ts_node_start_byte(right), ts_node_end_byte(right), std::string(node_text(left, source))});
   return fix;
@@ -122,6 +186,7 @@
 std::optional<Fix> fix_pytest_expected_left_reordered(const FixSite& site) {
   const auto operands = swappable_operands(site);
   if (!operands || keeps_evaluation(*operands)) return std::nullopt;
+  if (shares_bound_variable(*operands, site.source)) return std::nullopt;
   return swap(*operands, site.source,
               "TOL-006: put the expected value on the left of == (evaluates it first)");
 }
